The tests compare only part of what classification returns. The first worked example leaves the classes for geschw, frequenz, vost and zsw unchecked, and the second leaves out the ue class. Where the memo is held against the direct computation, only the nijboer value and its class are compared. A class that is wrong, or that follows the wrong input, can therefore pass. Please have the tests compare all eight classes, show that each input behind a class moves that class alone, and show that the memo's nijboer value follows a change of load, drum diameter or drum width.

`Classify` fills a `ModelClasses` with eight class numbers and the nijboer value, and the tests look at that result only in pieces. In the first worked example the assertions cover `Uecl`, `Tempcl`, `Schichtcl`, `Nijboer` and `Nijboercl`. They say nothing about `Geschwcl`, `Frequenzcl`, `Vostcl` and `Zswcl`. The second example covers those four, but it omits `Uecl`. Neither example states the whole classification of its inputs, although that is the first step the worked example is meant to show.

The cause is that each assertion names one field by hand, so a field that nobody typed is simply not compared. Most omissions are softened by the check on `MeanCoefficient` that follows, because a wrong class usually selects a different coefficient. That protection is indirect, though. When it does trip, it reports a wrong mean and leaves the reader to work out which of the classes caused it.

`Uecl` does not even have that protection. The header says that the mean is taken over six coefficients, and the sum in the first example shows six terms for eight classes. The ue class probably selects none of them. It still matters, because the header also says that the call log shows all the classes. A `Classify` that always set `Uecl` to 1 would satisfy the first example, whose only expectation for that field is 1, and the second example would not notice.

The comparison between `CompactionMemo` and the direct computation has the same gap. After `memo->classify(in)` it asserts that `Nijboer` and `Nijboercl` agree with `Classify(in)`, and then it goes on to the degrees. The header describes the memo's `classify` simply as doing what `Classify` does, so the other seven class numbers belong in that comparison too. A wrong `Uecl` from the memo would probably pass today, since the degree does not seem to depend on it.

I want one comparison of the class numbers that all these places share. `sameClasses` goes through the eight `int` members of `ModelClasses` by pointer to member and returns a `testing::AssertionResult`. On a mismatch it gives the name of the first field that differs, together with the actual and the expected number. A failure then points at the class itself and not at a mean or a degree computed later.

The return type is a deliberate choice. A void helper full of `EXPECT_EQ` would be shorter to write, but the memo comparison sits in a loop and uses `ASSERT_EQ` so that the first mismatch ends the test. With an `AssertionResult` the caller decides. The worked examples use `EXPECT_TRUE` and carry on to the mean, while the memo loop uses `ASSERT_TRUE` and stops. Failures inside a void helper would need extra handling in the loop to get the same effect.

I leave the nijboer value out of `sameClasses`. The first worked example knows it only as 0.23562 within 1e-5, the second expects exactly 0.2, and the memo has to match the direct computation bit for bit. One rule inside the helper cannot serve all three cases without a tolerance parameter. Each test therefore keeps its own assertion on `Nijboer`, and none of the existing checks on that value becomes looser.

With the helper in place, each worked example can state its classification as one row in the order of the struct's members. The first row is 1, 1, 1, 1, 1, 1, 1, 2, and the second is 1, 3, 2, 3, 2, 3, 2, 1. A bare row of numbers is harder to read than named fields, so a comment gives the order at the first one. The leading 1 in the second row is the ue class for a ue of 3, which lies in the first step of four.

Fixed rows do not prove that each input reaches its own class, so I also want a test that changes one input at a time. It starts from `testInputs()`, moves a single input into another class, and expects the other seven class numbers to stay as they were. Besides catching a dead field, this catches a crossed one. If geschw also drove `Vostcl`, for instance, the row for geschw would fail with the name `Vostcl`.

Take ue as the example. In the present first example ue is 1 and `Uecl` is expected to be 1, so a constant 1 passes. In the new test ue becomes 17, and the expected numbers are 5 for `Uecl`, 1 for the next six and 2 for `Nijboercl`. A constant 1 then fails with the message that `Uecl` is 1, expected 5. The memo's `classify` is put through the same rows, so it has to meet the same expectations.

Three inputs feed one class, because load, drum diameter and drum width all go into the nijboer value. Setting any of them to 0 takes `Nijboercl` from 2 to 1, but for different reasons. The header documents a fixed 0.2 when a drum size is missing, whereas a load of 0 gives a true 0.0. Both values lie below the limit of 0.23, so these three rows stay clear of any question about the last bit.

The memo needs one more test, because it remembers the last nijboer value together with the load, diameter and width it came from. If one of the three were forgotten when the memo decides whether to reuse that value, a stale number would come back. The existing memo comparison probably keeps one load and one diameter throughout, so it would not expose that for these two. The new test changes one of the three at each step and asks the same memo every time.

Here the numbers show the effect. A load of 4750 on 1200 by 1680 gives about 0.2356 and class 2. With the load alone reduced to 4000 the value is about 0.1984 and the class is 1. A memo that ignored the load would still return 0.2356, and the new test would fail on the value as well as on the class. Further steps change the diameter to 1000, then the width to 1800, to 0 and back to 1680, and finally the load to 0.

Two details keep that test honest. It requires the directly computed value to differ from the one before, since two equal neighbours would let a stale value pass unnoticed. It also calls the memo twice per machine, so that both the first answer and a repeated one are compared with `Classify`. All the values stay well away from 0.23, so the expected classes do not hang on rounding. Nothing in the library has to change for any of this, because the tests only pin down what the header already promises.

@@ -65,30 +65,44 @@
     return in;
 }
 
+// Compares the class numbers and names the first that differs. The nijboer value is left to the
+// tests, since not all of them know it exactly.
+testing::AssertionResult sameClasses(const ModelClasses& actual, const ModelClasses& expected)
+{
+    const struct
+    {
+        const char* name;
+        int ModelClasses::*number;
+    } fields[] = {
+        {"Uecl", &ModelClasses::Uecl},           {"Tempcl", &ModelClasses::Tempcl},
+        {"Geschwcl", &ModelClasses::Geschwcl},   {"Frequenzcl", &ModelClasses::Frequenzcl},
+        {"Vostcl", &ModelClasses::Vostcl},       {"Zswcl", &ModelClasses::Zswcl},
+        {"Schichtcl", &ModelClasses::Schichtcl}, {"Nijboercl", &ModelClasses::Nijboercl},
+    };
+    for (const auto& f : fields) {
+        if (actual.*f.number != expected.*f.number)
+            return testing::AssertionFailure()
+                   << f.name << " is " << actual.*f.number << ", expected " << expected.*f.number;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ModelFormulaTest, WorkedExamplesStepByStep)
 {
     const ModelClasses first = Classify(testInputs());
-    EXPECT_EQ(first.Uecl, 1);
-    EXPECT_EQ(first.Tempcl, 1);
-    EXPECT_EQ(first.Schichtcl, 1);
+    // The classes stand in the order ue, temp, geschw, frequenz, vost, zsw, schicht, nijboer.
+    EXPECT_TRUE(sameClasses(first, {1, 1, 1, 1, 1, 1, 1, 2}));
     EXPECT_NEAR(first.Nijboer, 0.23562, 1e-5);
-    EXPECT_EQ(first.Nijboercl, 2);
     // The six coefficients add up to 0.23 + 0.23 + 0.24 + 0.26 + 0.22 + 0.26 = 1.44, and a sixth
     // of that is 0.24.
     EXPECT_NEAR(MeanCoefficient(first), 0.24, 1e-15);
     EXPECT_EQ(CompactionAfterPass(840, first, 1.0), 866);
 
     const ModelClasses second = Classify(secondInputs());
-    EXPECT_EQ(second.Tempcl, 3);
-    EXPECT_EQ(second.Geschwcl, 2);
-    EXPECT_EQ(second.Frequenzcl, 3);
-    EXPECT_EQ(second.Vostcl, 2);
-    EXPECT_EQ(second.Zswcl, 3);
-    EXPECT_EQ(second.Schichtcl, 2);
+    EXPECT_TRUE(sameClasses(second, {1, 3, 2, 3, 2, 3, 2, 1}));
     EXPECT_EQ(second.Nijboer, 0.2);
-    EXPECT_EQ(second.Nijboercl, 1);
     // Here the sum is 0.29 + 0.27 + 0.29 + 0.29 + 0.29 + 0.291666 = 1.721666, divided by 6.
     EXPECT_NEAR(MeanCoefficient(second), 0.286944333, 1e-9);
     EXPECT_EQ(CompactionAfterPass(900, second, 1.0), 915);
@@ -208,6 +222,41 @@
     }
 }
 
+TEST(ModelFormulaTest, EachInputMovesItsOwnClassAlone)
+{
+    // One input at a time leaves its class in the first worked example; the other seven classes
+    // must stay. Load, drum diameter and drum width share the nijboer class.
+    const struct
+    {
+        const char* name;
+        int32_t ModelInputs::*input;
+        int32_t value;
+        int ModelClasses::*number;
+        int expected;
+    } cases[] = {
+        {"ue", &ModelInputs::Ue, 17, &ModelClasses::Uecl, 5},
+        {"temp", &ModelInputs::Temp, 1251, &ModelClasses::Tempcl, 5},
+        {"geschw", &ModelInputs::Geschw, 41, &ModelClasses::Geschwcl, 2},
+        {"frequenz", &ModelInputs::Frequenz, 401, &ModelClasses::Frequenzcl, 3},
+        {"vost", &ModelInputs::Vost, 3, &ModelClasses::Vostcl, 2},
+        {"zsw", &ModelInputs::Zsw, 251, &ModelClasses::Zswcl, 3},
+        {"schicht", &ModelInputs::Schicht, 2, &ModelClasses::Schichtcl, 2},
+        {"BandageBr", &ModelInputs::BandageBr, 0, &ModelClasses::Nijboercl, 1},
+        {"BandageDm", &ModelInputs::BandageDm, 0, &ModelClasses::Nijboercl, 1},
+        {"last", &ModelInputs::Last, 0, &ModelClasses::Nijboercl, 1},
+    };
+    CompactionMemo memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        ModelInputs in = testInputs();
+        in.*c.input = c.value;
+        ModelClasses expected{1, 1, 1, 1, 1, 1, 1, 2};
+        expected.*c.number = c.expected;
+        EXPECT_TRUE(sameClasses(Classify(in), expected));
+        EXPECT_TRUE(sameClasses(memo.classify(in), expected));
+    }
+}
+
 TEST(ModelFormulaTest, NijboerLimitLiesJustBelowTheDoubleNearestToPointTwoThree)
 {
     EXPECT_EQ(ClassNijboer(0.23), 2);
@@ -374,7 +423,7 @@
                 const ModelClasses expected = Classify(in);
                 const ModelClasses classes = memo->classify(in);
                 ASSERT_EQ(classes.Nijboer, expected.Nijboer);
-                ASSERT_EQ(classes.Nijboercl, expected.Nijboercl);
+                ASSERT_TRUE(sameClasses(classes, expected));
                 for (const int32_t d : degrees) {
                     SCOPED_TRACE(testing::Message() << "factor " << factor << " degree " << d << " temp "
                                                     << in.Temp << " schicht " << in.Schicht);
@@ -401,6 +450,47 @@
     EXPECT_GT(computed, 0);
 }
 
+TEST(ModelFormulaTest, MemosNijboerValueFollowsTheMachine)
+{
+    // Each machine differs from the one before in a single input, so a value kept without regard
+    // to that input would show.
+    const struct
+    {
+        int32_t last;
+        int32_t bandageDm;
+        int32_t bandageBr;
+        int nijboercl;
+    } machines[] = {
+        {4750, 1200, 1680, 2}, // 0.2356
+        {4000, 1200, 1680, 1}, // 0.1984
+        {4000, 1000, 1680, 2}, // 0.2381
+        {4000, 1000, 1800, 1}, // 0.2222
+        {4000, 1000, 0, 1},    // the fixed 0.2
+        {4000, 1000, 1680, 2}, // 0.2381
+        {0, 1000, 1680, 1},    // 0.0
+    };
+    CompactionMemo memo;
+    double previous = -1.0; // no machine gives a negative value
+    for (const auto& m : machines) {
+        SCOPED_TRACE(testing::Message() << m.last << " / " << m.bandageDm << " / " << m.bandageBr);
+        ModelInputs in = testInputs();
+        in.Last = m.last;
+        in.BandageDm = m.bandageDm;
+        in.BandageBr = m.bandageBr;
+        const ModelClasses expected = Classify(in);
+        EXPECT_EQ(expected.Nijboercl, m.nijboercl);
+        // Equal neighbours would let a stale value pass.
+        EXPECT_NE(expected.Nijboer, previous);
+        previous = expected.Nijboer;
+        // The second call repeats the inputs, so the memo may answer it from what it kept.
+        for (int call = 0; call < 2; ++call) {
+            const ModelClasses classes = memo.classify(in);
+            EXPECT_EQ(classes.Nijboer, expected.Nijboer);
+            EXPECT_TRUE(sameClasses(classes, expected));
+        }
+    }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 TEST(ModelFormulaTest, MemosNijboerValueFollowsTheExtendedPrecisionsMode)
 {
